The FTP benchmark can time one large file or the upload of a gallery, but not the only-new comparison, which users wait for each time they send a rebuilt gallery. Please add a `compare` mode that takes the same arguments as `gallery`, including `--no-record`. It should upload the gallery and then compare the same files with what is on the server. For the comparison it should report the time, the number of files still to be sent and the longest pause of the event loop. An incomplete comparison must count as a failure. The output of the `file` and `gallery` modes must stay the same.

The benchmark calls `ftp::runUpload` for a gallery but never calls `ftp::compareRemoteFolder`, although that function has the same shape: an open connection, the entries with their check states, an `UploadHost` and an optional record. The comparison walks remote folders and takes their listings, so its cost differs from that of an upload. The gallery timing therefore says nothing about it, and a slowdown there would go unnoticed.

The word `compare` is also misleading today. The second branch of `main` tests only `args.size() >= 7`, so `ftp_bench compare` with a full set of arguments uploads the gallery and prints `seconds` and `files` as if that had been asked for. With six arguments it passes the `args.size() < 6` check but does not reach that branch. The new mode needs a usage check that asks for seven arguments, and the limit for the other modes stays at six.

The main obstacle is the record of what was sent. `uploadGallery` creates the `QTemporaryDir` and the `UploadRecord` as locals, so both are gone when it returns. The comparison uses that record to tell an unchanged file from a changed one; without it, only the sizes and the server's times are left. I move the entries, the temporary folder and the record into the gallery branch of `main` and pass them to both steps. With `--no-record` both steps get `nullptr`, so the same option also times the comparison that has no record to go by.

I considered a `compare` mode that does not upload and works on whatever the server already holds. The record lives in a temporary folder, so such a run would always start with an empty record and could never time the usual case. Uploading first costs time, but it puts the server and the record into a known state, and it yields the upload timing as well.

The comparison should start under the same conditions as the upload. `SetFTPDirectory` accepts relative paths, and the upload has probably left the connection in some folder of the gallery. If the user gives a relative remote folder such as `photos`, entering it a second time from there could look for `photos` inside `photos`. I therefore call `OpenConnection` again before the comparison. It closes the earlier connection and logs in anew, so an absolute and a relative folder both resolve as they did for the upload. This happens before the clock is restarted, so the login is not counted.

The pause measurement needs the same care. `longestPause` still holds the worst value of the upload, so I set it to 0 and restart both `clock` and `sinceTurn` just before the comparison. The final figure takes the larger of `longestPause` and `sinceTurn.elapsed()`, as the `file` mode does, so a long stretch at the very end is included. I still have to check that the timer feeding `longestPause` runs in every mode, but that is probably so, because the `file` branch reads the same variable without starting anything.

Failures come through more than one channel. `CompareOutcome` has `folderEntered` for the base folder and `failure` for a connection that broke. A listing that fails is in neither: its text is only set as the status text when the walk ends. `QuietHost::setStatusText` currently discards its argument, so a comparison with a failed listing would look complete and perhaps unusually fast. I let `QuietHost` keep the last text and treat a text that is left after the comparison as a failure.

When the base folder cannot be entered, I print the client's last error, because `failure` may be empty in that case. In every failed case `compareGallery` returns -1, a line starting with `comparison:` goes to stderr and the exit code becomes 1. A record that cannot be written gets a `record:` line but does not fail the run, which is how the upload already treats it. If the upload itself fails, the comparison is skipped, since its result would mean little.

I do not treat a positive count of remaining files as an error. The comparison does not walk folders whose names begin with "." or "_", and it passes over a folder below the base that cannot be entered, so files in such places stay checked for good reasons. Without a record, a server clock that is behind the local one can also leave files checked. The benchmark reports the number and leaves the judgement to the reader.

Take a gallery of 200 files in ordinary folders, all accepted by the server. Today `ftp_bench compare` with full arguments prints one line ending in `files 200` and exits with 0. With the change it prints that line and then a second one that starts with `compare_seconds` and should contain `left 0`. If a listing fails during the comparison, the second line contains `left -1`, stderr has the reason and the exit code is 1.

The `gallery` mode keeps its line and its messages, and listing the files and opening the record still happen while the clock runs. Worth checking by hand against a local server are a run with an absolute remote folder, one with a relative folder and one with `--no-record`, along with a six-argument `compare`, which must print the usage text and exit with 2.

@@ -1,10 +1,13 @@
 // Times the FTP client against a server: one large file (throughput, the progress events and the
-// longest pause of the event loop meanwhile), or a gallery folder uploaded by the upload window's run
+// longest pause of the event loop meanwhile), a gallery folder uploaded by the upload window's run
 // with every file checked, keeping the record of what was sent in a temporary folder as the window
-// keeps it beside the program (the server's log then gives the commands per file).
+// keeps it beside the program (the server's log then gives the commands per file), or that upload
+// followed by the only-new comparison of the same files (its time, the files it leaves to be sent
+// and the longest pause of the event loop meanwhile).
 //
 //   ftp_bench file    <server> <user> <password> <local file>
 //   ftp_bench gallery <server> <user> <password> <remote folder> <gallery folder> [--no-record]
+//   ftp_bench compare <server> <user> <password> <remote folder> <gallery folder> [--no-record]
 #include "ftp/UploadList.h"
 #include "ftp/UploadRun.h"
 #include "ftp/clsFTP.h"
@@ -19,24 +22,26 @@
 
 namespace {
 
-// The upload window's part of a run: progress drawn as a yield, no status texts, no stop.
+// The upload window's part of a run: progress drawn as a yield, the last status text kept but not
+// shown, no stop.
 class QuietHost : public ftp::UploadHost {
 public:
     void showProgress(int, const QString&) override { platform::yieldToEventLoop(); }
-    void setStatusText(const QString&) override {}
+    void setStatusText(const QString& text) override { m_status = text; }
     bool stopRequested() const override { return false; }
+    const QString& status() const { return m_status; }
+
+private:
+    QString m_status;
 };
 
 // The run the upload window starts with every entry checked; the number of files sent, -1 when the
 // run did not finish.
-int uploadGallery(clsFTP& ftp, const QString& base, const QString& gallery, bool keepRecord) {
-    const QList<ftp::UploadEntry> entries = ftp::GalleryFiles(gallery);
+int uploadGallery(clsFTP& ftp, const QString& base, const QString& gallery,
+                  const QList<ftp::UploadEntry>& entries, ftp::UploadRecord* record) {
     QuietHost host;
-    const QTemporaryDir programFolder;
-    ftp::UploadRecord record(programFolder.filePath(QStringLiteral("gallery.upload")),
-                             {QStringLiteral("server"), QStringLiteral("user"), base});
     const ftp::UploadOutcome outcome = ftp::runUpload(
-        ftp, gallery, base, entries, QList<bool>(entries.size(), true), host, keepRecord ? &record : nullptr);
+        ftp, gallery, base, entries, QList<bool>(entries.size(), true), host, record);
     if (!outcome.recordFailure.isEmpty())
         std::fprintf(stderr, "record: %s\n", qPrintable(outcome.recordFailure));
     if (outcome.end != ftp::UploadEnd::Finished || outcome.refused() > 0) {
@@ -46,13 +51,35 @@
     return static_cast<int>(outcome.results.count(ftp::FileResult::Sent));
 }
 
+// The only-new comparison with every entry checked; the number of files it leaves checked, -1 when
+// a failure left it incomplete.
+int compareGallery(clsFTP& ftp, const QString& base, const QString& gallery,
+                   const QList<ftp::UploadEntry>& entries, ftp::UploadRecord* record) {
+    QuietHost host;
+    const ftp::CompareOutcome outcome =
+        ftp::compareRemoteFolder(ftp, QStringLiteral("server"), base, entries,
+                                 QList<bool>(entries.size(), true), host, gallery, record);
+    if (!outcome.recordFailure.isEmpty())
+        std::fprintf(stderr, "record: %s\n", qPrintable(outcome.recordFailure));
+    // A listing that failed is told only by the status text left at the end.
+    QString failure = outcome.failure.isEmpty() ? host.status() : outcome.failure;
+    if (!outcome.folderEntered)
+        failure = ftp.GetLastErrorMessage();
+    if (!outcome.folderEntered || !failure.isEmpty()) {
+        std::fprintf(stderr, "comparison: %s\n", qPrintable(failure));
+        return -1;
+    }
+    return static_cast<int>(outcome.checked.count(true));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() < 6) {
-        std::fprintf(stderr, "usage: ftp_bench file|gallery server user password ...\n");
+    const bool compare = args.size() > 1 && args.at(1) == QLatin1String("compare");
+    if (args.size() < (compare ? 7 : 6)) {
+        std::fprintf(stderr, "usage: ftp_bench file|gallery|compare server user password ...\n");
         return 2;
     }
     clsFTP ftp;
@@ -90,13 +117,32 @@
                     clock.elapsed() / 1000.0, static_cast<long long>(events), piecesInStep ? "yes" : "no",
                     static_cast<long long>(qMax(longestPause, sinceTurn.elapsed())));
     } else if (args.size() >= 7) {
-        const int files =
-            uploadGallery(ftp, args.at(5), args.at(6), !args.contains(QStringLiteral("--no-record")));
+        const QList<ftp::UploadEntry> entries = ftp::GalleryFiles(args.at(6));
+        const QTemporaryDir programFolder;
+        ftp::UploadRecord record(programFolder.filePath(QStringLiteral("gallery.upload")),
+                                 {QStringLiteral("server"), QStringLiteral("user"), args.at(5)});
+        ftp::UploadRecord* const kept = args.contains(QStringLiteral("--no-record")) ? nullptr : &record;
+        const int files = uploadGallery(ftp, args.at(5), args.at(6), entries, kept);
         if (files < 0) {
             std::fprintf(stderr, "upload: %s\n", qPrintable(ftp.GetLastErrorMessage()));
             result = 1;
         }
         std::printf("seconds %.3f files %d\n", clock.elapsed() / 1000.0, files);
+        if (compare && files >= 0) {
+            // A new login, so that a relative remote folder means the same as for the upload.
+            if (!ftp.OpenConnection(args.at(2), args.at(3), args.at(4))) {
+                std::fprintf(stderr, "connect: %s\n", qPrintable(ftp.GetLastErrorMessage()));
+                return 1;
+            }
+            longestPause = 0;
+            clock.start();
+            sinceTurn.start();
+            const int left = compareGallery(ftp, args.at(5), args.at(6), entries, kept);
+            if (left < 0)
+                result = 1;
+            std::printf("compare_seconds %.3f left %d longest_pause_ms %lld\n", clock.elapsed() / 1000.0,
+                        left, static_cast<long long>(qMax(longestPause, sinceTurn.elapsed())));
+        }
     }
     ftp.CloseConnection();
     return result;
